When the thin-line drawing gets a surface it cannot draw on, the whole batch disappears without a word. Missing pixel memory, a negative side and a side above the limit all look exactly like an empty image, so lost lines are hard to trace. Such a refusal should say on stderr, once per reason, how many lines were lost, on what size of surface and why. An empty image or a batch without lines should stay quiet, and the drawn pixels must not change. The fixed-point code should also check its main assumptions in debug builds, and the size limit at compile time.

The entry point opens with one condition that mixes several situations: no `bits`, a width or height of zero or less, and a side above `kMaxThinLineSurface`. All of them end in the same bare `return`. For an image of zero width that is right, because there is nothing to draw. For the others the caller asked for lines, had them dropped, and gets no sign of it.

`DrawThinLines` returns void, and its header is fixed as far as this work goes, so a status result is not available. The Qt image device context calls it as a plain statement with the pen colour, and the tests do the same. Whatever I do has to leave those calls compiling and behaving as they do today.

Throwing is the obvious alternative, and I reject it. A refused surface today costs one batch of lines, while an exception would probably travel through painting code that does not expect one. An assertion on the caller's surface has a similar drawback: it would turn a harmless no-op into an abort. A message on stderr keeps the outcome the same and still gives whoever is investigating a missing line something to find.

To word the message I first have to separate the cases. `StateOf` classifies a surface as drawable, empty, negative on a side, without bits, or too large. The order matters. A negative side is tested first, because it is always a mistake. A zero side comes next and wins over missing bits, because an image of no size usually has no pixel memory either, and that is not a fault.

`FaultText` then gives a reason for the three faults and a null pointer for the other states. `ReportFault` returns at once when there is no reason, so the empty image stays silent without a special case at the call site. The entry point only compares the state with `kDrawable`, reports, and returns.

The header says that a large plan draws about a million short dashes per frame, so a persistent fault could repeat with every repaint. An unthrottled message would bury everything else on stderr. I therefore report each reason once per process, using an array of `std::atomic<bool>` indexed by the state. The atomic exchange makes this safe if two threads draw at once, and relaxed ordering is enough because the flag guards no other data.

The price is that a second surface with the same fault but another size goes unmentioned. I accept that, and the message itself says that the reason is not reported again, so nobody takes silence for recovery. Remembering the sizes already reported would need a lock and a container for very little gain.

Take one line on a surface 20000 pixels wide and 300 high, with valid bits. Under the present condition, 20000 exceeds 16384, so the function returns and leaves no trace. With the new code no pixel is set either, but stderr receives "DrawThinLines: 1 line(s) not drawn on a 20000 x 300 surface (largest side 16384): a side is too long; this reason is not reported again".

Now take a surface of 0 by 0 with null bits and the same line. The present condition returns because of the null bits. The new classification gives `kEmpty`, and nothing is printed. A batch of zero points or one point returns before the surface is looked at, since the header says that an odd last point is ignored and so no line is lost.

The same silence exists one level down, in the arithmetic. `FixedStep` states in its comment that the minor difference does not exceed the major one, but nothing checks it, and a zero divisor would only show up as a crash in the division. `ToFixed` multiplies and casts without saying which range it expects. These are internal promises rather than caller input, so `assert` suits them: a violation is a bug in this code, and a build with `NDEBUG` pays nothing.

The bound in `ToFixed` needs some care. The header says that lines are first cut to one pixel around the image, so a coordinate should reach at most 16385 on the largest surface. Moving an end along the line in floating point can round it just past that margin, and an assertion at exactly 16385 could fire on a perfectly good line. I allow anything strictly below `kMaxThinLineSurface + 2.0`, which absorbs the rounding and also rejects a NaN, because the comparison is then false.

The limit itself deserves a compile-time check. The header claims that 16384 is a side the stepping handles without overflow, yet raising the constant would compile quietly. A `static_assert` beside `ToFixed` checks that the limit plus four pixels, scaled by 65536, still fits in an `int`. For 16384 that is 16388 times 65536, about 1.07 billion, against a maximum of about 2.15 billion for a 32-bit `int`.

The remaining assertions sit where the assumption is used. The `Writer` constructor requires a drawable surface, which the entry point has just established. In the stepping, the first pixel must not lie after the end, since an inverted range would otherwise pass the equality test and simply draw nothing. `Span` requires a start of at least 0 and an end no greater than the width. Its comment now also admits that an empty range is legal, because its loop already does nothing when `x0` is not below `x1`.

A test should pin down that each refused surface leaves its pixels untouched, and that the first refusal for a reason writes one message with the line count and both sides, while a second writes nothing. Because the flags last for the whole process, such a test must not depend on another test having left its reason unused. It should also check that an empty image and a batch of a single point stay silent. The existing pixel comparisons, run in a build with assertions on, then exercise the internal checks as well.

@@ -1,9 +1,16 @@
 // The fixed-point stepping of one-pixel solid lines, pixel for pixel as the raster engine's
 // aliased cosmetic stroker steps them.
+//
+// A surface that cannot be drawn on loses its lines; that is said on stderr, once per reason.
+// What the stepping takes for granted about its own numbers is asserted.
 #include "platform/gdi/qt/ThinLines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace gdi {
@@ -15,8 +22,11 @@
 constexpr int kVerticalRuns = kDown | kUp;
 constexpr int kHorizontalRuns = kRight | kLeft;
 
-// minor / major in 16.16 fixed point, truncated toward zero; |minor| <= |major|.
+// minor / major in 16.16 fixed point, truncated toward zero; major > 0 and |minor| <= major,
+// so that the result lies within one whole pixel either way.
 int FixedStep(int minor, int major) {
+    assert(major > 0);
+    assert(std::abs(minor) <= major);
     if (minor == 0) {
         return 0;
     }
@@ -27,8 +37,14 @@
     return static_cast<int>(static_cast<std::int64_t>(minor) * 65536 / major);
 }
 
-// A coordinate in 26.6 fixed point, truncated toward zero.
+// The minor coordinate is stepped in 16.16 and may run a few pixels past the image.
+static_assert((std::int64_t{kMaxThinLineSurface} + 4) * 65536 <= std::numeric_limits<int>::max(),
+              "kMaxThinLineSurface is too large for the 16.16 minor coordinate");
+
+// A coordinate in 26.6 fixed point, truncated toward zero. It has been cut to one pixel around
+// the image; the second pixel allowed here is for the rounding of the cut.
 int ToFixed(double v) {
+    assert(std::abs(v) < kMaxThinLineSurface + 2.0);
     return static_cast<int>(v * 64.0);
 }
 
@@ -80,9 +96,74 @@
     return true;
 }
 
+// Whether a surface can be drawn on, and if not, why.
+enum SurfaceState : int {
+    kDrawable = 0,
+    kEmpty,        // a side is 0: there is no pixel to set, which is no fault
+    kNegativeSide, // a side is below 0
+    kNoBits,       // it has a size but no pixels behind it
+    kTooLarge,     // a side is over kMaxThinLineSurface
+    kSurfaceStates // the number of states
+};
+
+// An empty surface counts as empty even without bits, as a null image has none.
+SurfaceState StateOf(const PixelRows& surface) {
+    if (surface.width < 0 || surface.height < 0) {
+        return kNegativeSide;
+    }
+    if (surface.width == 0 || surface.height == 0) {
+        return kEmpty;
+    }
+    if (!surface.bits) {
+        return kNoBits;
+    }
+    if (surface.width > kMaxThinLineSurface || surface.height > kMaxThinLineSurface) {
+        return kTooLarge;
+    }
+    return kDrawable;
+}
+
+// What is wrong with a surface in this state, or nullptr when nothing is.
+const char* FaultText(SurfaceState state) {
+    switch (state) {
+    case kNegativeSide:
+        return "a side is negative";
+    case kNoBits:
+        return "it has no pixel memory";
+    case kTooLarge:
+        return "a side is too long";
+    case kDrawable:
+    case kEmpty:
+    case kSurfaceStates:
+        break;
+    }
+    return nullptr;
+}
+
+// Says on stderr that a batch of lines was lost to a faulty surface. Each fault is reported
+// once per process: the same surface tends to come back with every frame.
+void ReportFault(const PixelRows& surface, SurfaceState state, std::size_t lines) {
+    const char* fault = FaultText(state);
+    if (!fault) {
+        return;
+    }
+    static std::atomic<bool> reported[kSurfaceStates];
+    if (reported[state].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "DrawThinLines: %zu line(s) not drawn on a %d x %d surface (largest side %d): "
+                 "%s; this reason is not reported again\n",
+                 lines, static_cast<int>(surface.width), static_cast<int>(surface.height),
+                 static_cast<int>(kMaxThinLineSurface), fault);
+}
+
 class Writer {
 public:
-    Writer(const PixelRows& surface, std::uint32_t pixel) : m_s(surface), m_pixel(pixel) {}
+    // The surface must be drawable: its bits and the limit on its sides are not checked again.
+    Writer(const PixelRows& surface, std::uint32_t pixel) : m_s(surface), m_pixel(pixel) {
+        assert(StateOf(surface) == kDrawable);
+    }
 
     void Line(const Point& a, const Point& b) {
         if (a == b) {
@@ -140,6 +221,8 @@
         }
         int m = (m1 + 32) >> 6;
         const int end = (m2 + 32) >> 6;
+        // The ends are in order by now; a line within one pixel step may still be empty.
+        assert(m <= end);
         if (m == end) {
             return;
         }
@@ -171,8 +254,11 @@
         }
     }
 
-    // Pixels x0 to x1 - 1 of row y, x0 and x1 within the image.
+    // Pixels x0 to x1 - 1 of row y, none when x0 >= x1. x0 is at least 0 and x1 at most the
+    // width; the row may lie outside the image.
     void Span(int x0, int x1, int y) {
+        assert(x0 >= 0);
+        assert(x1 <= m_s.width);
         if (y < 0 || y >= m_s.height) {
             return;
         }
@@ -190,8 +276,13 @@
 } // namespace
 
 void DrawThinLines(const PixelRows& surface, std::span<const Point> points, std::uint32_t pixel) {
-    if (!surface.bits || surface.width <= 0 || surface.height <= 0 ||
-        surface.width > kMaxThinLineSurface || surface.height > kMaxThinLineSurface) {
+    const std::size_t lines = points.size() / 2;
+    if (lines == 0) {
+        return; // nothing to lose, whatever the surface
+    }
+    const SurfaceState state = StateOf(surface);
+    if (state != kDrawable) {
+        ReportFault(surface, state, lines);
         return;
     }
     Writer writer(surface, pixel);
